An entry that lies below a bind mount cannot be put in the trash when the mounted folder comes from the same file system as the folders above the mount point. The search for the mount's top folder compares device numbers only, so it climbs past the mount point. The trash it ends at cannot take the entry by a rename. The home trash is also created and tried first, although it can't work either. Such entries should go to the trash at the top of their own mount, without touching a home trash on another mount. Where mounts cannot be told apart, today's behaviour should stay.

The question this code has to answer is which trash can take an entry by a plain rename, because nothing is ever copied. A rename on Linux needs more than a common file system: source and target must also be reached through the same mount. If one file system is mounted in two places, as a bind mount does, a rename from one place to the other fails with EXDEV, although both sides report the same device number.

The present lines half know this. The comment in `InPapierkorbVerschieben` says that a bind mount is no rename away, and that the trash at the top of pfad's own mount is then the right one. So on EXDEV the function goes on to `obenVerschieben`. That function asks `obersterOrdner` for the top, and `obersterOrdner` climbs for as long as `st.st_dev` equals `geraet`. For a bind mount from the same file system, the folder above the mount point has that very device number, so the loop does not notice the boundary and climbs on.

Take a root file system mounted at "/" with mount id 25, whose folder /srv/data is also bind-mounted at /mnt/daten with mount id 140. User 1000 has the home folder on the root file system and trashes /mnt/daten/notiz/a.txt. Today `GleichesDateisystem` is true, so the home trash is made if it is missing and the move is tried there, which ends in EXDEV. Then `obersterOrdner` goes from /mnt/daten/notiz through /mnt/daten and /mnt to "/". `relativ` becomes "mnt/daten/notiz/a.txt" and the trash would be /.Trash-1000. An ordinary user probably may not create that folder, and for root the rename fails with EXDEV again. Either way the entry cannot be trashed.

The missing piece is the identity of the mount. The kernel gives it for any open descriptor in /proc/self/fdinfo, in the field `mnt_id:`. I therefore open a folder with `O_PATH | O_DIRECTORY`, take `fstat` from that descriptor and read the id for the same descriptor. `O_PATH` needs no read permission on the folder itself, so it reaches the same folders that `stat` reaches today. Both facts go into one small struct, `OrdnerOrt`, with -1 for an id the system does not tell.

I considered `statx` with its mount id field. It would save the open, but it depends on newer kernels and on headers that define the field, so I would need a second way for older systems anyway. Parsing the whole mount table would give the mount point directly, but it brings escaped paths and mounts stacked over each other. Climbing from the resolved folder and comparing ids keeps the shape of the existing loop and needs only one number per level.

In the example, the new loop starts at /mnt/daten/notiz with id 140 and accepts /mnt/daten, which has the same id. It then looks at /mnt, finds the same device but id 25, and stops. `oben` is /mnt/daten, `relativ` is "notiz/a.txt", and the entry goes to /mnt/daten/.Trash-1000, provided that the user may create that folder there. The relative path in the record then also fits the folder the trash lies in.

The device comparison has to stay next to the id comparison. Some file systems give parts of one mount different device numbers, and the loop stops at such a border today. Dropping the device check would move the top folder for them, which nobody asks for. So the id can only make the climb stop earlier than before, never let it go further.

The second half is the home trash. Today it is attempted whenever the file system matches, and EXDEV is learned from the failed rename. By then the data folder and Trash have been created for an entry that can never go there. There is a worse effect as well: any other failure on the way, such as ENOSPC or EROFS while the folders or the record are made, is returned at once, and the trash on the entry's own mount is not tried. Knowing the ids beforehand avoids both.

For that check I compare the parent folder of the entry with the place of the home trash's files folder, since that is where the rename would end. The folder may not exist yet, so `naechsterOrt` climbs on ENOENT to the nearest folder that does; whatever is created below that folder lies on the same mount. On any other error the place stays unknown, and an unknown place does not count as a different mount. The home trash is then tried as it is today and reports its own error.

The home branch becomes a function of its own, `heimVerschieben`, next to `obenVerschieben`. It returns EXDEV for each case in which the home trash is not the one: no data folder, another file system, another mount, or a rename that says so itself. The caller then has a single rule: EXDEV leads to the top folder's trash, and any other result is final. That is the same rule as the present `if (fehler != EXDEV)`, only with the early exits folded into it.

The fallback on a late EXDEV must not disappear. Where /proc is not mounted, or the field is missing, `einhaengungsNummer` returns -1 and `andereEinhaengung` is false. Both decisions then rest on the device number alone, and an EXDEV from the rename still leads to `obenVerschieben`. In that situation the bind mount case remains as it is now, which is the best that can be done without the information.

The ordinary case must not change. For /home/u/a.txt with the home trash on the same mount, both ids are 25. Under the present lines the file goes to the home trash with its absolute path in the record, and under the new lines it does the same, because `heimVerschieben` passes `pfad` both as the source and as the recorded path. An entry on a separate device still fails the `GleichesDateisystem` check and goes to its own top folder. The cost is a few extra opens and small reads per entry, which is little beside the record that is written anyway.

One mechanical consequence is that `dateiLesen` is needed much earlier in the file, since the mount id is read with it. I move it up behind `Deskriptor` unchanged instead of writing a second read loop. Its limit `InfoHoechstens` is far above what the kernel writes about one descriptor, but its comment speaks of records only, so it has to mention the second use. The parent folder's `stat` call is replaced by the new reading, which still returns the errno when the folder cannot be reached.

A test of the bind mount case needs the right to mount, so it should run in a mount namespace of its own and be skipped where that is refused. It should pin down that the entry lands in `.Trash-$uid` directly under the mount point, that the record read back by `PapierkorbInfoLesen` gives the full original path, and that a home trash that did not exist before still does not exist. A second check without special rights should confirm that a file beside the home trash still goes there. The callers in the batch engine only look at whether the result is 0, so they need no change.

@@ -26,8 +26,11 @@
 // The extension a shortened or counted name keeps: its last "." part of at most this many
 // bytes, the dot included. A name whose only "." is its first byte (".profile") has none.
 constexpr qsizetype EndungHoechstens = 16;
-// A record is a few lines; anything larger is not one.
+// A record is a few lines, and so is what the kernel tells about a descriptor; anything larger
+// is neither.
 constexpr qsizetype InfoHoechstens = 1 << 20;
+// The field of /proc/self/fdinfo/<fd> that holds the id of the mount fd was opened through.
+constexpr char EinhaengungsFeld[] = "mnt_id:";
 
 // Closes a descriptor when it goes.
 class Deskriptor {
@@ -44,6 +47,77 @@
 private:
     int m_fd;
 };
+
+int dateiLesen(const Pfad& pfad, QByteArray& inhalt) {
+    const Deskriptor fd(::open(pfad.constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.fd() < 0)
+        return errno;
+    char puffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd.fd(), puffer, sizeof puffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        inhalt.append(puffer, n);
+        if (inhalt.size() > InfoHoechstens)
+            return EFBIG;
+    }
+}
+
+// Where a folder lies: its stat and the mount it is reached through. A file system mounted
+// twice (a bind mount) has one device but two mounts, and no rename leads from one to the other.
+struct OrdnerOrt {
+    struct stat st{};
+    qint64 einhaengung = -1; // the kernel's id of the mount; -1 when it is not known
+};
+
+// The id of the mount fd was opened through; -1 where the system does not tell it (no /proc, or
+// a kernel without the field).
+qint64 einhaengungsNummer(int fd) {
+    QByteArray inhalt;
+    if (dateiLesen("/proc/self/fdinfo/" + Pfad::number(fd), inhalt) != 0)
+        return -1;
+    const QList<QByteArray> zeilen = inhalt.split('\n');
+    for (const QByteArray& zeile : zeilen) {
+        if (!zeile.startsWith(EinhaengungsFeld))
+            continue;
+        bool gueltig = false;
+        const qint64 nummer =
+            zeile.mid(qsizetype(sizeof EinhaengungsFeld - 1)).trimmed().toLongLong(&gueltig);
+        return gueltig ? nummer : -1;
+    }
+    return -1;
+}
+
+// Fills ort for the folder ordner, links resolved. 0 or errno. O_PATH asks for no right to read
+// the folder, as stat does not.
+int ordnerOrtLesen(const Pfad& ordner, OrdnerOrt& ort) {
+    const Deskriptor fd(::open(ordner.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (fd.fd() < 0)
+        return errno;
+    if (::fstat(fd.fd(), &ort.st) != 0)
+        return errno;
+    ort.einhaengung = einhaengungsNummer(fd.fd());
+    return 0;
+}
+
+// The place of the absolute path ordner or, while it is missing, of the nearest folder above it
+// that exists: what is made there later lies on the same mount. Unknown on any other error.
+OrdnerOrt naechsterOrt(Pfad ordner) {
+    OrdnerOrt ort;
+    while (ordnerOrtLesen(ordner, ort) == ENOENT && ordner != "/")
+        ordner = OrdnerVon(ordner);
+    return ort;
+}
+
+// True when a and b are known to be reached through different mounts.
+bool andereEinhaengung(const OrdnerOrt& a, const OrdnerOrt& b) {
+    return a.einhaengung >= 0 && b.einhaengung >= 0 && a.einhaengung != b.einhaengung;
+}
 
 // The name of the versuch-th try for name in the trash: the name itself first, then with the
 // counters 2, 3, ... before the extension, each shortened to fit.
@@ -171,14 +245,16 @@
     return st.st_uid == uid ? 0 : EACCES;
 }
 
-// The top folder of the mount that holds the resolved folder echt (on the device geraet): the
-// highest folder above it on the same file system.
-Pfad obersterOrdner(const Pfad& echt, dev_t geraet) {
+// The top folder of the mount that holds the resolved folder echt (which lies at start): the
+// highest folder above it on the same device and the same mount. Where the mounts are not
+// known, the device alone decides.
+Pfad obersterOrdner(const Pfad& echt, const OrdnerOrt& start) {
     Pfad oben = echt;
     while (oben != "/") {
         const Pfad hoeher = OrdnerVon(oben);
-        struct stat st;
-        if (::stat(hoeher.constData(), &st) != 0 || st.st_dev != geraet)
+        OrdnerOrt ort;
+        if (ordnerOrtLesen(hoeher, ort) != 0 || ort.st.st_dev != start.st.st_dev ||
+            andereEinhaengung(ort, start))
             break;
         oben = hoeher;
     }
@@ -187,13 +263,13 @@
 
 // Into the trash at the top of pfad's mount, whose parent folder is eltern; the record names
 // pfad relative to that top.
-int obenVerschieben(const Pfad& pfad, const struct stat& eltern, PapierkorbEintrag& wohin) {
+int obenVerschieben(const Pfad& pfad, const OrdnerOrt& eltern, PapierkorbEintrag& wohin) {
     char* aufgeloest = ::realpath(OrdnerVon(pfad).constData(), nullptr);
     if (!aufgeloest)
         return errno;
     const Pfad echt(aufgeloest);
     std::free(aufgeloest);
-    const Pfad oben = obersterOrdner(echt, eltern.st_dev);
+    const Pfad oben = obersterOrdner(echt, eltern);
     const Pfad darin = echt.mid(oben == "/" ? 1 : oben.size() + 1);
     const Pfad relativ = darin.isEmpty() ? NameVon(pfad) : PfadVerbinden(darin, NameVon(pfad));
     const uid_t uid = ::geteuid();
@@ -214,24 +290,23 @@
     return inKorbVerschieben(pfad, relativ, korb, wohin);
 }
 
-int dateiLesen(const Pfad& pfad, QByteArray& inhalt) {
-    const Deskriptor fd(::open(pfad.constData(), O_RDONLY | O_CLOEXEC));
-    if (fd.fd() < 0)
-        return errno;
-    char puffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd.fd(), puffer, sizeof puffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (n == 0)
-            return 0;
-        inhalt.append(puffer, n);
-        if (inhalt.size() > InfoHoechstens)
-            return EFBIG;
-    }
+// Into the home trash; the record names the absolute path pfad, whose parent folder is eltern.
+// EXDEV when the home trash is not the one for pfad: there is none, or no rename leads there
+// from pfad's mount. Where that is known beforehand, nothing is made in the home folder.
+int heimVerschieben(const Pfad& pfad, const OrdnerOrt& eltern, PapierkorbEintrag& wohin) {
+    const Pfad daten = datenOrdner();
+    if (daten.isEmpty())
+        return EXDEV;
+    const Pfad heim = PfadVerbinden(daten, "Trash");
+    if (!GleichesDateisystem(eltern.st, heim) ||
+        andereEinhaengung(eltern, naechsterOrt(PfadVerbinden(heim, "files"))))
+        return EXDEV;
+    if (const int fehler = OrdnerMitEbenenAnlegen(daten, 0700))
+        return fehler;
+    if (::mkdir(heim.constData(), 0700) != 0 && errno != EEXIST)
+        return errno;
+    // Where the mounts are not known, the rename itself still tells them apart (EXDEV).
+    return inKorbVerschieben(pfad, pfad, heim, wohin);
 }
 
 // Where a line of a record is a key ("Name=" or "Name[de]="), the place of its "="; else -1.
@@ -294,24 +369,14 @@
     const Pfad name = NameVon(absolut);
     if (name.isEmpty() || name == "." || name == "..")
         return EINVAL;
-    struct stat eltern;
-    if (::stat(OrdnerVon(absolut).constData(), &eltern) != 0)
-        return errno;
-
-    const Pfad daten = datenOrdner();
-    const Pfad heim = daten.isEmpty() ? Pfad() : PfadVerbinden(daten, "Trash");
-    if (!heim.isEmpty() && GleichesDateisystem(eltern, heim)) {
-        int fehler = OrdnerMitEbenenAnlegen(daten, 0700);
-        if (fehler == 0 && ::mkdir(heim.constData(), 0700) != 0 && errno != EEXIST)
-            fehler = errno;
-        if (fehler == 0)
-            fehler = inKorbVerschieben(absolut, absolut, heim, wohin);
-        // The same file system mounted twice (a bind mount) is still no rename away: then the
-        // trash at the top of pfad's own mount is the one.
-        if (fehler != EXDEV)
-            return fehler;
-    }
-    return obenVerschieben(absolut, eltern, wohin);
+    OrdnerOrt eltern;
+    if (const int fehler = ordnerOrtLesen(OrdnerVon(absolut), eltern))
+        return fehler;
+
+    // Out of the home trash's reach (another file system, or the same one mounted twice), the
+    // trash at the top of pfad's own mount is the one.
+    const int fehler = heimVerschieben(absolut, eltern, wohin);
+    return fehler == EXDEV ? obenVerschieben(absolut, eltern, wohin) : fehler;
 }
 
 std::optional<PapierkorbInfo> PapierkorbInfoLesen(const Pfad& infoDatei) {
